The sight tests build box-shaped obstacles by hand in two places, and the cone test states its sight check twice, once for a player on a ledge and once for a player on the floor. Tidy this so that box set-up and the check in that test are each written once. Every case must keep its present positions, sizes, layers and expected results, so that later changes cannot make the copies drift apart.

Wall creates a GameObject, sets its layer, moves its transform and adds a BoxCollider with a size. The ledge branch of the case loop repeats the same sequence without the layer call, with a different name, centre and size. That branch also carries its own EXPECT_EQ on Sees and leaves through continue, so the loop ends in two versions of one check. Anyone who changes how a case is judged has to notice both, and the one inside the branch is easy to miss.

I want one function that makes a box from a name, a centre, a size and a layer, and I want Wall to call it. Wall keeps its signature and its meaning: the caller gives the foot, and Wall adds half the height. Calling Wall for the ledge would not work, because its size and its 1.5 offset are fixed for a barrier, while the ledge is a 1 m cube centred half a metre below the point. Moving the ledge into Sees would also be wrong, since that would give a general question about sight a special case for height.

The layer parameter defaults to 0, which is the value a new GameObject already has, so the ledge ends up on the same layer as today. I keep SetLayer before the collider is added, as Wall does now. Physics probably copes with a layer that changes later, but a tidy-up has no reason to depend on that. In the loop, the standing point starts as c.pos and is raised only when a ledge is built. The ledge pointer stays null for floor cases, and I test it before calling Destroy instead of assuming that Destroy accepts null.

Two inputs show that the geometry stays the same. For a wall with its foot at (0, 0, 2), the present code puts the centre at (0, 1.5, 2) with size 4 by 3 by 0.2, and the shared function receives exactly those values. For a player position of (0, 1.2, 3), the present branch centres the cube at (0, 0.7, 3), so its top is at 1.2, and calls Sees with a height of 1.25. The new loop computes the same centre and the same standing point. A position at height 0 skips the ledge and passes c.pos unchanged, as it does now.

No new case is needed, because the existing ones already pin down what matters: each still compares Sees with c.seen. The order also holds, with the ledge built before the guard looks and destroyed straight after the check. The one visible difference is in a failure message, where the expression printed by EXPECT_EQ names the standing point instead of c.pos. SCOPED_TRACE still prints c.what, so a failing case remains easy to identify.

@@ -21,15 +21,21 @@
     return {distance * std::sin(r), height, distance * std::cos(r)};
 }
 
+// An object with a box collider, given by the box's centre and its full size.
+engine::GameObject* BoxAt(const std::string& name, const engine::Vector3& centre,
+                          const engine::Vector3& size, int layer = 0) {
+    engine::GameObject* box = engine::GameObject::Create(name);
+    box->SetLayer(layer);
+    box->transform()->SetPosition(centre);
+    box->AddComponent<engine::BoxCollider>()->SetSize(size);
+    return box;
+}
+
 engine::GameObject* Wall(const engine::Vector3& pos, int layer) {
-    engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->SetLayer(layer);
     // The position given is the wall's foot: half of its 3 m height is added, so it stands on the
     // floor. It is 4 m wide along x and thin along z, which bars the way to a guard looking along
     // +z.
-    wall->transform()->SetPosition(pos + engine::Vector3(0, 1.5f, 0));
-    wall->AddComponent<engine::BoxCollider>()->SetSize({4, 3, 0.2f});
-    return wall;
+    return BoxAt("Wall", pos + engine::Vector3(0, 1.5f, 0), {4, 3, 0.2f}, layer);
 }
 
 class SightTest : public NpcTest {
@@ -77,19 +83,18 @@
         // one is wrong. The check after it stops the test if the switch did not take.
         if (c.squat != player->IsSquatMove()) player->ChangeMoveType();
         ASSERT_EQ(player->IsSquatMove(), c.squat);
+        engine::Vector3 stand = c.pos;
+        engine::GameObject* ledge = nullptr;
         if (c.pos.y > 0) {
             // A ledge for the player to stand on above the NPC.
-            engine::GameObject* ledge = engine::GameObject::Create("Ledge");
             // The cube is 1 m high and centred half a metre below the point, so for a height of
             // 1.2 its top is at 1.2. The player is set 0.05 above it, clear of its surface, and at
             // 3 m straight ahead only the height can hide him.
-            ledge->transform()->SetPosition(c.pos - engine::Vector3(0, 0.5f, 0));
-            ledge->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
-            EXPECT_EQ(Sees(c.pos + engine::Vector3(0, 0.05f, 0)), c.seen);
-            engine::Destroy(ledge);
-            continue;
+            ledge = BoxAt("Ledge", c.pos - engine::Vector3(0, 0.5f, 0), {1, 1, 1});
+            stand += engine::Vector3(0, 0.05f, 0);
         }
-        EXPECT_EQ(Sees(c.pos), c.seen);
+        EXPECT_EQ(Sees(stand), c.seen);
+        if (ledge) engine::Destroy(ledge);
     }
 }
 
